When one of the shared window-test steps fails, its message says too little to find the cause. A missing result text gives only "no result text", with no word on what the window showed, whether a box was open, whether the program had ended or what the device had counted. A wrong payload is not located, a wrong history count shows only the last line, and a history line under 19 characters throws instead of failing. Failed waits should report the state they found, and the payload and history checks should show what differs. What passes today must still pass.

The helpers here stand between every window test and two other processes, the program and the virtual device. When a wait runs out, the message is often the only evidence left, because the test ends and both processes go away with it. So the message has to carry the state at the moment of failure, and at present it mostly carries the name of the wait alone.

WaitSent shows this best. It has three waits of up to SEND_MS each, and their messages are "fewer than N images arrived", "no result text" and "window not responsive". The second message fits several quite different situations: the program has ended, a message box blocks the run, the result text holds something else, or the device was unplugged. A reader cannot tell these apart and has to run the test again under observation.

RunWithoutTransfer, UnplugIsNoFailure, AnswerBox and AnswerStopBoxAndExit have the same gap. WaitLinked does a little better, since it quotes the link status, but if the program has ended that text is probably just empty. UnplugIsNoFailure quotes only the first of the boxes it finds, and AnswerBox gives only the number of boxes when there is not exactly one. Yet both already hold the whole list with captions and texts.

I want one description of the program and one of the device, both used by these failure branches. The alternative is to extend each message by hand with whatever seems relevant to that wait. I decide against that, because the unexpected cause is exactly the one a hand-picked message would leave out. One shared description also keeps the wording the same from helper to helper.

The description of the program starts with whether it still runs. If it does not, the exit status is the most useful fact, and WaitForExit with a limit of 0 fetches it without waiting. If it runs but has no main window, only its boxes can be listed. ::IsWindow covers both a handle that was never found and one whose window is already destroyed, and the latter matters after a stop box.

A busy window needs care. Two of the failing waits are WaitUntilResponsive itself, and reading texts from a thread that handles no messages may block, depending on how WindowDriver reads them. A diagnostic that hangs a test is worse than a short message. So I give the window 1000 ms to answer first, and if it does not, the description says that it is busy and reads no texts. BarPosition already has its own limit of 5000 ms and gives -1 on failure, so I can use it as it is.

For the device I use ostrelsim::ForEachCounter rather than picking counters. It is the one list of them, so a counter added there later appears in these messages without further work. The members have different types, bool, unsigned and a 64-bit count, and a generic lambda that takes the member pointer handles all three. If the device process no longer runs, its counters mean nothing, so the description says that it has ended.

WaitLinked, StartProgram, AnswerBox and AnswerStopBoxAndExit receive no VirtualDevice, so they describe only the program. I leave their signatures alone, because many tests call them and the header does not change. Callers wrap the results in ASSERT_TRUE, so a longer message reaches them with no change on their side.

Take a WaitSent call with count 4 where all images arrive but the result text stays empty and a box is open. Today the output is "no result text" and nothing more. With the new lines it names the text that was expected, then quotes the link status, the stage text and the empty result text, gives the bar position, says "open boxes: 1" followed by that box's text and caption, and ends with counters such as images_completed=4. That points straight at the box.

ExpectReceived has a related weakness. It compares payloads with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. For a payload of 3000 bytes that differs first at offset 2048, the output shows two equal beginnings. I replace this with a comparison that still demands equality, but reports both sizes, the offset of the first difference and up to 8 bytes from there on each side. The offset also tells whether the fault falls on a write boundary, since later writes are at most 2048 bytes.

If one payload is only a prefix of the other, the first difference lies where the shorter one ends. The four-iterator form of std::mismatch stops there safely, and the side with no bytes left is printed as "(end)". The command stays with EXPECT_EQ: the device stores at most its first 20 bytes, which GoogleTest prints in full.

In ExpectHistory a count mismatch shows only the last line, although the surplus or missing line may be anywhere, so I print all of them with their numbers. A line that fails its pattern should also come with that pattern. The check for " run=" has a real defect as well: compare(19, 5, ...) throws std::out_of_range for a line shorter than 19 characters. A truncated line is just what this check should report, and the exception instead hides the lines after it.

For that check I use rfind(" run=", 19), which looks for the last occurrence that starts at or before offset 19. It equals 19 exactly when the five characters stand there, so the check is as strict as before. For a line such as "truncated", with 9 characters, compare throws today, while rfind returns npos and the expectation fails with the line quoted. The loop then goes on to the next line.

Everything new runs on failure paths, apart from the payload comparison and the rfind check, which accept the same data as before. A failing wait can take about a second longer for a busy window, and up to 5000 ms more if the bar does not answer, which is small beside limits of 60000 ms. The existing window tests should pass unchanged. What deserves pinning down is a payload cut short, a history line under 19 characters, and a wait that fails after the program has ended, where the exit status must appear.

@@ -3,16 +3,105 @@
  * separate program folder, starting the program and waiting for its window, waiting for the link,
  * a run or a transfer, and answering message boxes. It also checks what the device received and
  * what the history lines hold. The helpers that return an AssertionResult stop at the first wait
- * that fails and say which one, so callers wrap them in ASSERT_TRUE.
+ * that fails and say which one, so callers wrap them in ASSERT_TRUE. A failed wait also describes
+ * what the program, and the device where the helper has it, showed at that moment.
  */
 #include "tests/app/WindowTestProgram.h"
+#include "ostrelsim/Counters.h"
 #include "texts/TextKeys.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace windowtest {
+
+namespace {
+
+// How long a window may take to handle messages before a failure message goes without its texts.
+constexpr DWORD STATE_MS = 1000;
+
+// The number of boxes, then each one's text and caption.
+std::string DescribeBoxes(const std::vector<WindowDriver::MessageBoxInfo>& boxes) {
+    std::ostringstream out;
+    out << "open boxes: " << boxes.size();
+    for (const auto& box : boxes)
+        out << ", \"" << box.text << "\" (caption \"" << box.caption << "\")";
+    return out.str();
+}
+
+// What the program shows now, for the message of a failed wait.
+std::string DescribeProgram(WindowDriver& app) {
+    std::ostringstream out;
+    if (!app.Running()) {
+        DWORD status = 0;
+        out << "the program ended";
+        if (app.WaitForExit(0, &status))
+            out << " with " << status;
+        return out.str();
+    }
+    // The handle is null before the window is found and stale once the window is destroyed.
+    if (!::IsWindow(app.MainWindow())) {
+        out << "the program runs without a main window, " << DescribeBoxes(app.MessageBoxes());
+        return out.str();
+    }
+    // Reading texts from a thread that handles no messages could block the test.
+    if (!app.WaitUntilResponsive(STATE_MS))
+        return "the program runs, but its window is busy";
+    out << "link status \"" << app.ItemText(IDC_LINK_STATUS) << "\", stage text \""
+        << app.ItemText(IDC_STAGE_TEXT) << "\", result text \"" << app.ItemText(IDC_RESULT_TEXT)
+        << "\", bar at " << BarPosition(app) << ", " << DescribeBoxes(app.MessageBoxes());
+    return out.str();
+}
+
+// Every counter of the device by its name, for the message of a failed wait.
+std::string DescribeDevice(VirtualDevice& device) {
+    if (!device.Running())
+        return "the device has ended";
+    const VirtualDevice::Status status = device.GetStatus();
+    std::ostringstream out;
+    out << "device:";
+    ostrelsim::ForEachCounter(
+        [&](const char* name, auto member) { out << ' ' << name << '=' << status.*member; });
+    return out.str();
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, or "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Whether both are equal; if not, says where they first differ. When one is the beginning of the
+// other, that is where the shorter one ends.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got" << HexFrom(got, offset) << ", expected" << HexFrom(expected, offset);
+}
+
+// Each line on a row of its own after its number, counted from 1.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+} // namespace
 
 std::string NewProgramFolder(const std::string& name, const std::vector<std::string>& companions) {
     const std::string folder = NewFolder(name + "-program");
@@ -38,14 +127,15 @@
         return ::testing::AssertionFailure()
                << "cannot start " << program << " (error " << ::GetLastError() << ")";
     if (!app.WaitForMainWindow(START_MS))
-        return ::testing::AssertionFailure() << "no main window within " << START_MS << " ms";
+        return ::testing::AssertionFailure()
+               << "no main window within " << START_MS << " ms; " << DescribeProgram(app);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WaitLinked(WindowDriver& app) {
     if (app.WaitForItemText(IDC_LINK_STATUS, LangText(TEXT_SECTION_MESSAGE, TEXT_LINKED), TICK_MS))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "link status still \"" << app.ItemText(IDC_LINK_STATUS) << "\"";
+    return ::testing::AssertionFailure() << "the device never showed as linked; " << DescribeProgram(app);
 }
 
 ::testing::AssertionResult StartAndPressUpdateFile(WindowDriver& app, const std::string& imageFolder,
@@ -68,9 +158,11 @@
     // Using >= lets extra requests through.
     if (!device.WaitFor([&](const VirtualDevice::Status& s) { return s.identityRequests >= requests; },
                         RUN_MS))
-        return ::testing::AssertionFailure() << "the identity request #" << requests << " never came";
+        return ::testing::AssertionFailure() << "the identity request #" << requests << " never came; "
+                                             << DescribeProgram(app) << "; " << DescribeDevice(device);
     if (!app.WaitUntilResponsive(RUN_MS))
-        return ::testing::AssertionFailure() << "the window did not handle messages again";
+        return ::testing::AssertionFailure() << "the window did not handle messages again; "
+                                             << DescribeProgram(app) << "; " << DescribeDevice(device);
     return ::testing::AssertionSuccess();
 }
 
@@ -78,25 +170,30 @@
     // Three waits in a row, each up to SEND_MS: first the images, then the result text, then a
     // window that handles messages.
     if (!device.WaitForImages(count, SEND_MS))
-        return ::testing::AssertionFailure() << "fewer than " << count << " images arrived";
-    if (!app.WaitForItemText(IDC_RESULT_TEXT, LangText(TEXT_SECTION_MESSAGE, TEXT_IMAGE_SENT), SEND_MS))
-        return ::testing::AssertionFailure() << "no result text";
+        return ::testing::AssertionFailure() << "fewer than " << count << " images arrived; "
+                                             << DescribeProgram(app) << "; " << DescribeDevice(device);
+    const std::string sent = LangText(TEXT_SECTION_MESSAGE, TEXT_IMAGE_SENT);
+    if (!app.WaitForItemText(IDC_RESULT_TEXT, sent, SEND_MS))
+        return ::testing::AssertionFailure() << "the result text never became \"" << sent << "\"; "
+                                             << DescribeProgram(app) << "; " << DescribeDevice(device);
     if (!app.WaitUntilResponsive(SEND_MS))
-        return ::testing::AssertionFailure() << "window not responsive";
+        return ::testing::AssertionFailure() << "window not responsive; " << DescribeProgram(app) << "; "
+                                             << DescribeDevice(device);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UnplugIsNoFailure(WindowDriver& app, VirtualDevice& device) {
     device.Unplug();
     if (!app.WaitForItemText(IDC_LINK_STATUS, LangText(TEXT_SECTION_MESSAGE, TEXT_NOT_LINKED), TICK_MS))
-        return ::testing::AssertionFailure() << "the unplug was not seen";
+        return ::testing::AssertionFailure() << "the unplug was not seen; " << DescribeProgram(app) << "; "
+                                             << DescribeDevice(device);
     // A failed-download box would come up within the very tick that changed the text.
     ::Sleep(400);
     const auto boxes = app.MessageBoxes();
     if (!boxes.empty())
-        return ::testing::AssertionFailure() << "unexpected box \"" << boxes.front().text << "\"";
+        return ::testing::AssertionFailure() << "unexpected box; " << DescribeBoxes(boxes);
     if (!app.Running())
-        return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionFailure() << "after the unplug " << DescribeProgram(app);
     return ::testing::AssertionSuccess();
 }
 
@@ -104,11 +201,12 @@
     // The box is answered only after every check passes, so on any failure it stays open.
     const auto box = app.WaitForMessageBox(RUN_MS);
     if (!box)
-        return ::testing::AssertionFailure() << "no message box (expected \"" << text << "\")";
+        return ::testing::AssertionFailure()
+               << "no message box (expected \"" << text << "\"); " << DescribeProgram(app);
     const auto boxes = app.MessageBoxes();
     // A second open box fails the check even when the one waited for is right.
     if (boxes.size() != 1)
-        return ::testing::AssertionFailure() << boxes.size() << " boxes open";
+        return ::testing::AssertionFailure() << "expected one box; " << DescribeBoxes(boxes);
     if (box->text != text)
         return ::testing::AssertionFailure()
                << "box says \"" << box->text << "\", expected \"" << text << "\"";
@@ -129,7 +227,8 @@
     // Starting at 1 keeps a status that was never written from reading as success.
     DWORD status = 1;
     if (!app.WaitForExit(RUN_MS, &status))
-        return ::testing::AssertionFailure() << "the program did not end after the box";
+        return ::testing::AssertionFailure()
+               << "the program did not end after the box; " << DescribeProgram(app);
     if (status != 0)
         return ::testing::AssertionFailure() << "the program ended with " << status;
     return ::testing::AssertionSuccess();
@@ -139,7 +238,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.command, Command(image));
-    EXPECT_EQ(got.payload, Payload(image));
+    // A payload is too long to print whole, so a mismatch names the place instead.
+    EXPECT_TRUE(SameBytes(got.payload, Payload(image)));
     // An empty write list ends the function here. Otherwise the first write must be exactly 20
     // bytes and each later write at most 2048.
     ASSERT_FALSE(got.writeSizes.empty());
@@ -149,13 +249,14 @@
 }
 
 void ExpectHistory(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    // On a count mismatch the message shows the last line, or nothing when there are no lines.
-    ASSERT_EQ(lines.size(), patterns.size()) << (lines.empty() ? "" : lines.back());
+    // On a count mismatch the message shows every line, since the odd one may be anywhere.
+    ASSERT_EQ(lines.size(), patterns.size()) << "the history holds:" << NumberedLines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(HistoryLineMatches(lines[i], patterns[i])) << lines[i];
-        // The 5 characters at offset 19 must read " run=", right after the first 19 characters. A
-        // line shorter than 19 characters makes compare throw std::out_of_range.
-        EXPECT_EQ(lines[i].compare(19, 5, " run="), 0) << "every line names its run: " << lines[i];
+        EXPECT_TRUE(HistoryLineMatches(lines[i], patterns[i]))
+            << "line " << i + 1 << ": " << lines[i] << "\npattern: " << patterns[i];
+        // The 5 characters at offset 19 must read " run=", right after the first 19 characters. In a
+        // line too short for that, rfind finds nothing at 19 and the check fails.
+        EXPECT_EQ(lines[i].rfind(" run=", 19), 19u) << "every line names its run: " << lines[i];
     }
 }
 
